Several attractor search tests pass even when the search does nothing useful. The Icon check succeeds when no orbit is found. The "near this one" check succeeds when every candidate is the given configuration unchanged. No test confirms that drawn fields stay inside their row's ranges or that kept orbits fill the grid. Tighten these cases so that an empty result, an unmoved neighbour, a changed fixed field, an out-of-range draw or a wrongly listed row fails. Keep all current expectations, and expect only what the search already promises.

The weakness here is in what the tests accept, not in the search itself. Several checks are upper bounds or loops over a result, and both forms succeed when the thing under test has done nothing. A test called NearThisOneChangesTheVaryingFieldsALittle should fail when nothing changes, and today it does not.

The Icon check is the plainest case. It iterates over search(request) and compares procedureIndex with icon. If the search returns an empty vector, the body runs zero times and the test passes. I want the result held in a vector and its size asserted first. The request still has wanted = 4 from the first half of the test, so 4 is the right number, and an empty result then gives 0 against 4 and fails. The mixture loop above it has the same shape. The later check on rows.size() already rejects an empty or single-row result there, but two or three orbits would pass, so it gets the same size assertion.

The near test has the opposite gap. For each varying field it computes change and requires std::fabs(change) to be at most nearShare times the width of the range, plus 1e-9. Suppose candidateConfiguration simply returned the configuration it was given. Then change is 0 for each field and each n, and the bound holds twenty times over. With a flag that is set when any change is nonzero and is checked after the loop, that same behaviour leaves the flag false and the test fails.

I considered demanding that every varying field moves at least once, or that every candidate differs from the start. Neither follows strictly from what the search promises. A value is written with a limited number of decimals, so a small change can round back to the old number, and a field with coarse steps could do so often. Requiring at least one numeric change over twenty candidates is enough to catch a search that stands still. I compare numbers and not texts, because "0.4" and "0.400" differ as strings without any change of value.

The same loop looks only at the fields that ranges lists. If the near mode also disturbed a field outside that list, nothing would notice. The request describes near as small changes of the configuration's varying fields, so the remaining texts must come through exactly as given. I therefore walk over all the params, skip those that a searchField names, and compare the rest with row.params as strings. String comparison is right here because an untouched text has no reason to be rewritten.

The second half of that test says the fields are drawn from their whole range, but it only checks candidate 0 for being different from the defaults. A small step away from the defaults would satisfy that just as well. I want twenty candidates, each inside its ranges, and at least one field that lies farther from its default than nearShare allows. With a range from 0 to 1, a default of 0.5 and nearShare at 0.03, a draw of 0.510 counts as near, while 0.900 shows that the near limit no longer applies. The check on c.points stays and now covers all twenty candidates.

Checking a drawn field against its range is needed in several tests, so it belongs in one helper beside search. It has to respect the three kinds in searchFieldKind. A real field is uniform between low and high and then written with decimals decimals, so rounding can carry it past a bound by up to half a unit of the last decimal. For a range from 0 to 1 with 3 decimals, the helper accepts "1.000" and rejects "1.030". An exact comparison with high could fail on a legitimate rounding if a bound has more decimals than the field writes.

For an integer field, decimals is 0, so the same formula gives an allowance of about one half. That would be too generous on its own, but the helper also requires the value to equal its truncation. A whole number within one half of a whole bound cannot lie beyond it, so the two checks together are exact. A code field has no numeric bounds: its text must have codeLength characters, all of them taken from alphabet. It must return before textToNumber, which would raise a conversion error on letters.

EverySearchedRowFindsSomething is the best place to use this helper widely, because it visits each searchable row and so should meet whatever field kinds the registry declares. At present it counts two results and looks at neither. I keep the count and add that each result belongs to the requested row and has its drawn fields within that row's ranges. The extra work is a few text conversions for each result, which is negligible beside the search.

The kept orbits also have to show a fill, and no check in that loop mentions it. The threshold is the row's own leastFill when that is above 0, and criteria.fill otherwise, so a row with thin curves must not be held to the common 0.08. I read the fill from d.measures and not from the second measurement. The measurement repeated by the test uses default options, whereas a row may be judged over a different number of steps, and its fill could then differ legitimately. I use EXPECT_GE, since the declared meaning is the least share and I have no ground to insist on strict inequality at the threshold.

The list of searchable rows needs a firmer check as well. The count for the KAM torus relies on rowNamed, which ends in return 0 when no name matches, and 0 is not a row index. A misspelled or renamed row would therefore also give a count of 0 and pass. I keep that line and add a loop over procedureDefinitions that expects each row exactly once when searched() is true and not at all otherwise. The row whose limitRule is countPerTorusStep must not be searched, which identifies the torus without depending on its name.

The new expectations all rest on what the headers for the search and the registry state, so the program should satisfy them as it stands. The one that deserves most care is the fill, because it assumes that the measures handed over are the ones the verdict was based on. The declaration of judgeConfiguration says as much. Nothing in the search, its criteria or its seeds has to move for any of this.

@@ -17,6 +17,33 @@
   for (const procedureDefinition &d : procedureDefinitions())
     if (std::string(d.name) == name) return d.index;
   return 0;
+}
+
+// A drawn text is what its field allows: a code of the field's letters, or a number within
+// its bounds, which the written decimals may round past by half a unit of the last one.
+void expectDrawnWithin(const searchField &f, const std::string &text) {
+  SCOPED_TRACE("field " + std::to_string(f.field) + " = " + text);
+  if (f.kind == searchFieldKind::code) {
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(f.codeLength));
+    EXPECT_EQ(text.find_first_not_of(f.alphabet), std::string::npos);
+    return;
+  }
+  const long double value = textToNumber(text);
+  const long double slack = std::pow(10.0L, -f.decimals) / 2 + 1e-9L;
+  EXPECT_GE(value, f.low - slack);
+  EXPECT_LE(value, f.high + slack);
+  if (f.kind == searchFieldKind::integer) {
+    EXPECT_EQ(value, std::trunc(value));
+  }
+}
+
+// Every varying field of a configuration lies within the ranges of its row.
+void expectDrawnWithinRow(const searchConfiguration &c) {
+  const searchRanges &ranges = procedureAt(c.procedureIndex).search;
+  for (int i = 0; i < ranges.fieldCount; ++i) {
+    const searchField &f = ranges.fields[static_cast<std::size_t>(i)];
+    expectDrawnWithin(f, c.params[static_cast<std::size_t>(f.field - 1)]);
+  }
 }
 
 std::vector<discovery> search(searchRequest request) {
@@ -52,8 +79,14 @@
   request.wanted = 4;
   request.threads = 2;
   std::set<int> rows;
-  for (const discovery &d : search(request)) {
+  const std::vector<discovery> mixture = search(request);
+  ASSERT_EQ(mixture.size(), 4u);
+  for (const discovery &d : mixture) {
     rows.insert(d.configuration.procedureIndex);
+    expectDrawnWithinRow(d.configuration);
+    // A row with thin attractors asks for its own share of the grid.
+    const double leastFill = procedureAt(d.configuration.procedureIndex).search.leastFill;
+    EXPECT_GE(d.measures.fill, leastFill > 0 ? leastFill : request.criteria.fill);
     const orbitMeasures m = measureConfiguration(d.configuration.procedureIndex,
                                                  d.configuration.params, d.configuration.points);
     ASSERT_EQ(m.verdict, measureVerdict::measured);
@@ -65,9 +98,23 @@
 
   const int icon = rowNamed("Icon");
   request.procedures = {icon};
-  for (const discovery &d : search(request)) EXPECT_EQ(d.configuration.procedureIndex, icon);
+  const std::vector<discovery> icons = search(request);
+  ASSERT_EQ(icons.size(), 4u);
+  for (const discovery &d : icons) {
+    EXPECT_EQ(d.configuration.procedureIndex, icon);
+    expectDrawnWithinRow(d.configuration);
+  }
+  // A row is listed once when it has a model and varies some field, otherwise not at all.
+  const std::vector<int> searchable = searchableProcedures();
+  for (const procedureDefinition &d : procedureDefinitions()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(std::count(searchable.begin(), searchable.end(), d.index), d.searched() ? 1 : 0);
+    // The torus known by its draw limit, whatever its name.
+    if (d.limitRule == drawLimitRule::countPerTorusStep) {
+      EXPECT_FALSE(d.searched());
+    }
+  }
   // The KAM torus has no single attractor to search.
-  const std::vector<int> searchable = searchableProcedures();
   EXPECT_EQ(std::count(searchable.begin(), searchable.end(), rowNamed("KAM Torus")), 0);
   EXPECT_EQ(searchable.size(), procedureDefinitions().size() - 1);
 }
@@ -83,7 +130,12 @@
     request.wanted = 2;
     request.threads = 4;
     request.maxCandidates = 1000;
-    EXPECT_EQ(search(request).size(), 2u);
+    const std::vector<discovery> found = search(request);
+    EXPECT_EQ(found.size(), 2u);
+    for (const discovery &d : found) {
+      EXPECT_EQ(d.configuration.procedureIndex, row);
+      expectDrawnWithinRow(d.configuration);
+    }
   }
 }
 
@@ -94,6 +146,7 @@
   searchRequest request;
   request.near = searchConfiguration{hopalong, row.params, "10000"};
   const searchRanges &ranges = procedureAt(hopalong).search;
+  bool moved = false; // some candidate differs from the given configuration
   for (std::uint64_t n = 0; n < 20; ++n) {
     const searchConfiguration c = candidateConfiguration(request, n);
     EXPECT_EQ(c.procedureIndex, hopalong);
@@ -102,14 +155,36 @@
       const std::size_t k = static_cast<std::size_t>(f.field - 1);
       const long double change = textToNumber(c.params[k]) - textToNumber(row.params[k]);
       EXPECT_LE(std::fabs(change), request.nearShare * (f.high - f.low) + 1e-9) << f.field;
-    }
-  }
+      if (change != 0) moved = true;
+    }
+    // The fields that do not vary keep their texts.
+    for (std::size_t k = 0; k < c.params.size(); ++k) {
+      const bool varies = std::any_of(
+          ranges.fields.begin(), ranges.fields.begin() + ranges.fieldCount,
+          [&](const searchField &f) { return f.field == static_cast<int>(k) + 1; });
+      if (!varies) {
+        EXPECT_EQ(c.params[k], row.params[k]) << k + 1;
+      }
+    }
+  }
+  EXPECT_TRUE(moved);
   // Without "near", the fields are drawn from their whole range.
   request.near.reset();
   request.procedures = {hopalong};
-  const searchConfiguration c = candidateConfiguration(request, 0);
-  EXPECT_NE(c.params, row.params);
-  EXPECT_EQ(c.points, ranges.points);
+  bool beyondNear = false; // some field lies farther off than "near" would allow
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    const searchConfiguration c = candidateConfiguration(request, n);
+    EXPECT_NE(c.params, row.params);
+    EXPECT_EQ(c.points, ranges.points);
+    expectDrawnWithinRow(c);
+    for (int i = 0; i < ranges.fieldCount; ++i) {
+      const searchField &f = ranges.fields[static_cast<std::size_t>(i)];
+      const std::size_t k = static_cast<std::size_t>(f.field - 1);
+      const long double change = textToNumber(c.params[k]) - textToNumber(row.params[k]);
+      if (std::fabs(change) > request.nearShare * (f.high - f.low) + 1e-9) beyondNear = true;
+    }
+  }
+  EXPECT_TRUE(beyondNear);
 }
 
 TEST(AttractorSearch, ACancelledSearchStops) {
